The delegate tests say little about how a call reaches its target. The free functions they bind have empty bodies, so a call through one leaves nothing to check. Please cover:

- free functions receiving their arguments in order
- reference and move-only arguments arriving without a copy
- a functor called through a pointer to const
- a delegate that is copied and then reassigned or emptied
- a const method comparing equal whether it is bound through a const or a non-const pointer

The event bus depends on these delegates, so mistakes here would surface far from their cause. Keep the existing checks.

The present tests are stronger on comparison than on calls. The table holds labelled pairs of `Handler` values, and the call checks end with three expectations: `target.Sum` is 4, `seen` is 9 and `calls` is 2. The opening comment states the principle behind those checks, which is that a call is judged by the effect it leaves on locals of the test. I want to keep that principle and apply it to the forms of binding and the kinds of argument it does not reach yet.

The clearest gap is in `Free`. Both `A` and `B` have empty bodies, which is enough for comparing delegates but useless for calling them. If `engine::Delegate` called the wrong free function, or called none, no expectation based on `A` or `B` could notice. A free function also takes a different path from a method, because there is no object to pass and the delegate stores a null target. A passing method call therefore says little about a free function call.

I leave `A` and `B` as they are and give `Free` a third function, `Append`, which takes a `std::string&` and two integers. I could make `A` increment a static counter instead, but that counter would outlive the test and would need resetting. It would also break the rule in the opening comment that effects land on locals. Writing through a reference argument keeps the effect inside the test and checks reference passing at the same time.

The two integers are there for their order. With an empty string, calling the delegate with 1 and 2 must give "1,2;", while swapped arguments would give "2,1;". A second call with 3 and 4 must extend the same string to "1,2;3,4;". If the delegate passed a copy of the string, `out` would stay empty after both calls. Today the same call through `A` takes no arguments and changes nothing, so there is no value to compare.

Arguments that must not be copied need their own test. The delegate takes its parameters by the declared types and forwards them through a stub to the target, so a `std::unique_ptr<int>` parameter only compiles if each step moves it. Instantiating that signature is already a check. I also compare the address that the target ends up holding with the address taken before the call, which shows that the same allocation arrives.

For a `const std::string&` parameter the failure would be quieter, because a copy would still compile and hold equal text. Comparing contents would therefore miss it. The target stores the address of the string it receives, and the test compares that address with the address of its own local. I considered a type that counts its copies, but it would need more code and would tie the test to an exact number of moves that nobody promises.

The functor check at the end of the existing call test uses a mutable closure: `calls` goes from 0 to 2 when the argument is 2. Binding through a pointer to const deduces a different functor type inside the delegate, so it is a separate instantiation. I add a call with 5 through `std::as_const(functor)` after the existing expectation, and the sum must then be 7. The expectation of 2 stays where it is, so the new call cannot hide a failure of the old one.

I deliberately do not compare the const and non-const functor delegates with each other. The delegate picks its stub by the functor type, constness included, so those two probably compare unequal even though they name one object. That looks like a side effect of the implementation rather than something callers are promised, and a test should not fix it in place by accident.

Methods are different. `Bind` selects the stub by the method and the class that declares it, so the constness of the pointer should not matter. The table already has a row for derived and base pointers, but it uses `Hit`, which is not const and so cannot be bound through a pointer to const. I give `Base` an empty const method, `Peek`, and add a row that binds it through `&derived` and through a `const Base*`. The expected result is equality, and the existing loop checks it with both operators.

Assignment deserves a check because the event bus reuses its handler wrappers, and a reused wrapper replaces its delegate by assignment. A delegate holds an object and a function, and both have to change together. If only the object changed, a handler moved from `OnEvent` on `one` to `OnOther` on `two` would record "two". If only the function changed, it would record "one:other". The correct entry is "two:other", so I change both parts in one assignment to tell these mistakes apart.

The same test keeps a copy made before the assignment. After the reassigned delegate has run, the original is emptied and must convert to false, and the copy must still record "one". The whole trace is therefore "two:other" followed by "one". I do not call the emptied delegate, because calling an empty one is outside its contract. The recorders write to the trace held by the fixture, so no new support code is needed.

Two small things follow from this. The test needs `<memory>` for `std::unique_ptr`, and it should include that header itself rather than rely on another one. The opening comment also becomes incomplete, since effects now land in the fixture's trace and behind references too, and a free function delegate is given no address at all. I correct those sentences. The delegate itself needs no change, because its forwarding and its defaulted comparison should already satisfy all of these expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how delegates compare and how they call. Comparison runs through a table of labelled
  * pairs, each pair tested with both == and !=. Calls are checked by the effect they leave on
- * locals of the test: a member counter, a value written through a pointer, a captured variable.
- * The delegates are given addresses of those locals, so the targets have to outlive them.
+ * locals of the test or in the fixture's trace: a member counter, a value written through a
+ * pointer or a reference, a captured variable, a recorded name. A delegate with a target object is
+ * given the address of a local, so the target has to outlive it; a free function has no target.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,11 @@
 struct Free {
     static void A() {}
     static void B() {}
+    // Writes through its first argument, so that a call leaves its effect in a local of the test.
+    // Both numbers are written in the order they arrive, so swapped arguments would show.
+    static void Append(std::string& out, int first, int second) {
+        out += std::to_string(first) + "," + std::to_string(second) + ";";
+    }
 };
 
 // The delegates the event bus stores as handlers.
@@ -35,6 +42,8 @@
     struct Base {
         int Hits = 0;
         void Hit() { ++Hits; }
+        // Const, so it can be bound through a pointer to const as well.
+        void Peek() const {}
     };
     // A non-empty first base, so that in the usual object layout the Base part of Derived does not
     // start where Derived does. Binding through &derived then has to adjust the pointer, and a
@@ -65,6 +74,8 @@
          Handler::Bind<&Recorder::OnEvent>(&two), false},
         {"bound through derived and base pointers", Handler::Bind<&Base::Hit>(&derived),
          Handler::Bind<&Base::Hit>(static_cast<Base*>(&derived)), true},
+        {"bound through non-const and const pointers", Handler::Bind<&Base::Peek>(&derived),
+         Handler::Bind<&Base::Peek>(static_cast<const Base*>(&derived)), true},
         {"same free function", Handler::Bind<&Free::A>(), Handler::Bind<&Free::A>(), true},
         {"other free function", Handler::Bind<&Free::A>(), Handler::Bind<&Free::B>(), false},
         {"same functor object", Handler::FromFunctor(&functor), Handler::FromFunctor(&functor),
@@ -108,6 +119,59 @@
     EXPECT_EQ(target.Sum, 4);
     EXPECT_EQ(seen, 9);
     EXPECT_EQ(calls, 2);
+
+    // A pointer to const names the same functor, so the call adds to the same sum.
+    IntHandler::FromFunctor (&std::as_const(functor))(5);
+    EXPECT_EQ(calls, 7);
+}
+
+TEST_F(DelegateTest, FreeFunctionGetsItsArgumentsInOrder) {
+    using AppendHandler = engine::Delegate<void(std::string&, int, int)>;
+    const AppendHandler append = AppendHandler::Bind<&Free::Append>();
+    std::string out;
+
+    append(out, 1, 2);
+    EXPECT_EQ(out, "1,2;");
+    // The reference reaches the caller's string and not a copy, so the second call extends it.
+    append(out, 3, 4);
+    EXPECT_EQ(out, "1,2;3,4;");
+}
+
+TEST_F(DelegateTest, ArgumentsReachTheTargetWithoutACopy) {
+    struct Keeper {
+        std::unique_ptr<int> Kept;
+        const std::string* Seen = nullptr;
+        void Keep(std::unique_ptr<int> value) { Kept = std::move(value); }
+        void Look(const std::string& text) { Seen = &text; }
+    };
+    using OwningHandler = engine::Delegate<void(std::unique_ptr<int>)>;
+    using TextHandler = engine::Delegate<void(const std::string&)>;
+    Keeper keeper;
+    const std::string text = "text";
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+
+    // A move-only argument compiles only if every step of the call moves it on.
+    OwningHandler::Bind<&Keeper::Keep> (&keeper)(std::move(value));
+    EXPECT_EQ(keeper.Kept.get(), address);
+    // Equal text would not rule out a copy; the address does.
+    TextHandler::Bind<&Keeper::Look> (&keeper)(text);
+    EXPECT_EQ(keeper.Seen, &text);
+}
+
+TEST_F(DelegateTest, AssignmentReplacesTargetAndMethod) {
+    Recorder one = MakeRecorder("one"), two = MakeRecorder("two");
+    Handler handler = Handler::Bind<&Recorder::OnEvent>(&one);
+    const Handler copy = handler;
+
+    // Object and method both change, so keeping either of the old ones would show in the trace.
+    handler = Handler::Bind<&Recorder::OnOther>(&two);
+    handler();
+    handler = Handler{};
+    EXPECT_FALSE(static_cast<bool>(handler));
+    // The copy was made before the assignments and still calls the first target.
+    copy();
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"two:other", "one"}));
 }
 
 }  // namespace
